The tests check that closing the window during an unlimited recording leaves a complete SER file, but they do not check the usual way to end one: pressing the capture button again once frames are saved. Please cover that. The recording should end at that press, the button should come up, and the file should hold exactly the frames saved until then, with a matching count in its header.

`ClosingDuringARecordingFinishesItsFile` sets `EXPOCOUNT` to 0, so the recording runs until something stops it. There, that something is the window closing. An observer more often ends such a recording by pressing `butCapture` a second time, and that probably takes a different route to the recorder. `StopRecording` promises that the output is finished at once and that frames still queued are not written. Once frames have been saved, a mistake on that route could leave a stale count in the header or write an extra frame, and the closing test would not notice.

I add a sibling case with the same setup: a small sub-frame, zero exposure and SER output. It waits until `framecount` is at least 2 and then presses the button again. I read `framecount` before that second press, not after it. Read afterwards, it could already include a queued frame written during the stop, and the comparison would still agree. Nothing runs the event loop between the read and the press, so the number is exact even though the camera thread keeps delivering frames.

After the press the case expects `Recording()` to be false and the button to be unchecked, without running the event loop first, because the stop is meant to take effect at once. It then opens the SER file and compares both the header count and the file size with the saved number. Both comparisons are needed: the size alone would miss a header whose count was never filled in, and the count alone would miss a truncated file or trailing data.

With two frames saved, the header bytes from 38 on must be 2, 0, 0, 0. The size must be 178 + 2 * (320 * 240 + 8), which is 153794 bytes. If the stop wrote one more queued frame, the size would be 230602 and the case would fail. The number of saved frames may well be above 2 by the time the wait ends, so I compare with the value read and do not fix it at 2.

The closing test assembles the 32-bit count from four header bytes inline, and the new case needs the same value. I move that expression into a small function that takes the header, so the byte offset and order are written once. The expression itself stays the same: bytes 0x2C, 0x01, 0, 0 give 300 in both forms, and the closing test keeps its two checks on `count`. The function is `static`, since only these tests use it and a function of the same name in another test source would otherwise clash at link time. Sharing the whole setup as well would hide how each recording is prepared, so I leave those few lines repeated.

@@ -735,6 +735,38 @@
     EXPECT_EQ(Stored("GAIN"), "61");
 }
 
+// The frame count in a SER file's header: 32 bits from byte 38 on, the lowest
+// byte first.
+static uint32_t FrameCountOf(const QByteArray &header) {
+    return uint8_t(header[38]) | uint8_t(header[39]) << 8 | uint8_t(header[40]) << 16 |
+           uint32_t(uint8_t(header[41])) << 24;
+}
+
+// The observer's stop, the capture button pressed again: the recording ends
+// at that press, and its file holds the frames saved until then.
+TEST_F(MainWindowTest, StoppingWithTheButtonFinishesTheFile) {
+    QTemporaryDir captures;
+    Store("CAPFILE", "URANUS");
+    Store("CAPDIR", captures.path());
+    Store("EXPOCOUNT", "0");  // until stopped
+    ASSERT_TRUE(Start());
+    C<QSlider>("__width")->setValue(80);  // 320 x 240
+    C<QSlider>("__height")->setValue(60);
+    C<QSpinBox>("expo")->setValue(0);
+    C<QAction>("MenuItem2")->trigger();  // SER
+    auto *button = C<QToolButton>("butCapture");
+    button->click();
+    ASSERT_TRUE(RunUntil([&] { return Recorder().framecount >= 2; }));
+    const int64_t saved = Recorder().framecount;
+    button->click();
+    EXPECT_FALSE(Recorder().Recording());
+    EXPECT_FALSE(button->isChecked());
+    QFile ser(captures.filePath("URANUS_00000.ser"));
+    ASSERT_TRUE(ser.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FrameCountOf(ser.read(178)), saved) << "frames still queued are not written";
+    EXPECT_EQ(ser.size(), 178 + saved * (320 * 240 + 8));
+}
+
 TEST_F(MainWindowTest, ClosingDuringARecordingFinishesItsFile) {
     QTemporaryDir captures;
     Store("CAPFILE", "SATURN");
@@ -752,8 +784,7 @@
     QFile ser(file);
     ASSERT_TRUE(ser.open(QIODevice::ReadOnly));
     const QByteArray header = ser.read(178);
-    const uint32_t count = uint8_t(header[38]) | uint8_t(header[39]) << 8 |
-                           uint8_t(header[40]) << 16 | uint32_t(uint8_t(header[41])) << 24;
+    const uint32_t count = FrameCountOf(header);
     EXPECT_GT(count, 0u);
     EXPECT_EQ(ser.size(), 178 + int64_t(count) * (320 * 240 + 8))
         << "the count matches the frames and their timestamps";
